When AddSession fails after it has opened the database file, the file can stay open although no session uses it. A single-user process then keeps its claim on the connection slots, and the next session finds a file that is already open in the failed session's mode. A session that fails to join a file already in use also keeps its connection slot. A failed connect should leave things as they were before the call, including whether the database is asked to be read-only. The caller should get the original failure even when closing the file or returning the slot fails too.

AddSession does several things in a row: it opens the file if nobody has, takes a slot of the sessions file, records that slot in slots_, and hands the session to TQELDatabaseData::AddSession. Any of these can throw. At present only three of the possible failures are cleaned up: OpenFile closes the file when loading its system files throws, Open closes it when ClaimAllSlots throws, and AddSession closes it when ConnectSession throws. A failure anywhere else leaves behind whatever the earlier steps took.

The first gap is in Open. After the claim succeeds there is still work to do, probably building the lock manager and dropping leftover work tables, and that work can hit an I/O error or run out of memory. The catch around ClaimAllSlots does not cover it. The exception then leaves AddSession through the plain Open(*session) call, with pages_ set and sessions_ empty. RemoveSession is what normally closes the file, but it has no reason to run for a session that never joined.

Take a single-user session as the first one. Open claims every slot and a later step throws. Today IsOpen answers true afterwards, and the claim is still held, so other processes are kept out of writing. If a multi-user session now connects in this process, opened_here is false, multi_user_ is false and session->MultiUser() is true, so it is refused with 20235 even though nobody is connected. With the new handling the file is closed before the exception reaches the caller. The multi-user session then finds pages_ null and opens the file in its own mode.

The second gap is at the end of AddSession. Suppose the file is already in use, session 7 gets slot 3 from ConnectSession, and the base class throws std::bad_alloc while taking the session. Today slots_ keeps the entry 7 to 3, and the lock byte of slot 3 stays held until the file closes. One connection is lost to every process using the database. The new handler calls DisconnectSession(3), and slots_ never contains session 7.

I want a single place that undoes a failed connect, and AddSession is the right one, because it alone knows whether this call opened the file and whether it got a slot. Adding a second catch to Open would cover the later steps of the open, but the slot and the base class would still need their own handling. So the try block in AddSession encloses Open, the slot, the slot record and the base call, and the separate catch around ClaimAllSlots goes away. Open is private, so I can say in its comment that a failure may leave the file open and that AddSession closes it.

The 20235 check moves in front of that block, with the same condition for a file that was open before the call. It takes nothing, so it needs no undo. Moving it also lets the open happen inside the block without nesting the mode check there.

The slot record needs some care. A repeated SessionID overwrites the earlier slot, so simply erasing the entry on failure could remove the entry of a session that is still connected. I therefore build the changed map as a copy, let the base class take the session, and only then swap the copy into slots_. A failure before the swap leaves slots_ exactly as it was. The copy is not stale when it is swapped in, provided slots_ is only changed under Lock, which AddSession holds for its whole run. The map holds at most one entry per connected session, so copying it once per connect is cheap. I do not keep slots_lock_ across the base call, so that nothing in it can block on that mutex.

When this call opened the file and no session has joined, the handler clears tables_ before it calls Close. The open may have registered a table data while dropping a work table, and a table data must not outlive the page manager it uses. Closing the file handle also releases the lock bytes, so a separate disconnect is only needed when the file stays open for other sessions. If the file was closed before Open failed, Close has nothing left to do.

Open can also switch the database to reading only when the claim is refused. If a later step fails, the next attempt would inherit that mode even after the other process has gone. I remember read_only_ before the open and put it back on failure, so ReadOnly answers what the owner asked for. Errors raised during the cleanup are swallowed, whatever their type. At present only EQELException is caught around Close, so an operating system error there would replace the connect failure.

A test should make a step after the claim fail, then check that IsOpen is false and that a session of the other mode can connect. A second test should make the base class refuse a session while another is connected, then check that the slot can be taken again. Successful connects should give the same slots as now, and mixed modes should still raise 20235.

@@ -136,6 +136,7 @@
 // Example: a multi-user session of another process is connected, and this process opens
 // single-user. ClaimAllSlots answers false, so the file is closed and reopened read-only. The
 // result is read_only_ true and single_user_claimed_ false.
+// A failure may leave the file open; AddSession, which calls this, then closes it.
 void TQELDiskDatabaseData::Open(const TQELSessionContext& session) {
   multi_user_ = session.MultiUser();
   bool multi_user = multi_user_;
@@ -145,14 +146,7 @@
   if (!multi_user && !read_only && sessions_file_) {
     // A single-user process keeps everybody else to reading; when somebody
     // is connected already, it is the one that only reads.
-    bool claimed = false;
-    try {
-      claimed = sessions_file_->ClaimAllSlots();
-    } catch (...) {
-      // Without this Close, the file would stay open with no session recorded.
-      Close();
-      throw;
-    }
+    const bool claimed = sessions_file_->ClaimAllSlots();
     if (!claimed) {
       Close();
       read_only = true;
@@ -243,40 +237,52 @@
 }
 
 // The first session opens the file in its own mode. A later session whose mode differs is refused
-// with 20235, unless the file is open exclusively.
+// with 20235, unless the file is open exclusively. A connect that fails at any step gives back
+// what it took: the file when this call opened it, otherwise the session's slot.
 void TQELDiskDatabaseData::AddSession(TQELSessionContext* session) {
   Guard guard(Lock);
   const bool opened_here = !pages_;
-  if (!pages_) {
-    Open(*session);
-  } else if (session->MultiUser() != multi_user_ && !exclusive_) {
+  const bool asked_read_only = read_only_;
+  if (!opened_here && session->MultiUser() != multi_user_ && !exclusive_) {
     throw EQELException(20235,
                         "Cannot open database in multi-user and signle-user mode at the same "
                         "time");
   }
   int32_t slot = 0;
-  if (session->MultiUser() && sessions_file_) {
+  bool connected = false;
+  try {
+    if (opened_here) Open(*session);
+    if (session->MultiUser() && sessions_file_) {
+      slot = sessions_file_->ConnectSession();
+      connected = true;
+    }
+    // The slot is entered in a copy, which replaces slots_ once the session has joined.
+    std::map<int32_t, int32_t> slots;
+    {
+      platform::ScopedLock hold(slots_lock_);
+      slots = slots_;
+    }
+    // A repeated SessionID overwrites the earlier slot.
+    slots[session->SessionID()] = slot;
+    TQELDatabaseData::AddSession(session);
+    platform::ScopedLock hold(slots_lock_);
+    slots_.swap(slots);
+  } catch (...) {
     try {
-      slot = sessions_file_->ConnectSession();
+      if (opened_here && sessions_.empty()) {
+        // The open may have made the database read-only; the next one starts from what was asked.
+        read_only_ = asked_read_only;
+        // Table datas go before the page manager. Closing the file frees the slot as well.
+        tables_.clear();
+        Close();
+      } else if (connected) {
+        sessions_file_->DisconnectSession(slot);
+      }
     } catch (...) {
-      // Closes only when this call opened the file and no session joined, so a failed first
-      // connect leaves nothing open.
-      if (opened_here && sessions_.empty()) {
-        try {
-          Close();
-        } catch (const EQELException&) {
-          // Nothing was locked yet; the connect failure is the one to report.
-        }
-      }
-      throw;
-    }
-  }
-  {
-    platform::ScopedLock hold(slots_lock_);
-    // A repeated SessionID overwrites the earlier slot.
-    slots_[session->SessionID()] = slot;
-  }
-  TQELDatabaseData::AddSession(session);
+      // The connect failure is the one to report.
+    }
+    throw;
+  }
 }
 
 // The slot entry is removed first, and base removal and Close run whatever fails. The first
